When a measuring toolbar lacks its scene record or one of its views, nothing reports it: setup finishes quietly, and checking a tool simply fails to start it. Missing prerequisites should produce a readable warning at setup. Checking a tool without a scene record should warn which tool cannot start and why, so that wiring mistakes can be diagnosed. Toolbar behaviour otherwise stays as it is.

`initMeasure` stores whatever `app` it receives, looks up the 3D and 2D views through `PluginData::get`, and starts the polling timer. That lookup returns null when nothing is published under the key, and neither result is checked. `beginToggle` then reduces the question of the scene record to `return _app != nullptr;`. A tool slot that gets false gives up, so the user sees an action that accepts the click and a tool that does nothing, with no trace of the reason.

The false result also covers two different mistakes. Either `initMeasure` has not run yet, which can happen with the ribbon form because the main window makes that call separately, or it ran and was handed a null record. These need different fixes, so the message should tell them apart. `_timer` already does this: `initMeasure` always creates it, whatever the lookups return, so a null `_timer` means the call is missing. I prefer that to a separate flag, which would only repeat the same state.

I want to report these conditions and not refuse them. Returning early from `initMeasure` would leave the timer unstarted, and the cancel request would then go unserved even though it needs no scene. Unchecking the action in `beginToggle` would also be a visible change, and the existing comment there says that actions and id are deliberately kept in step without a record. So the return values, the timer and the order of work stay the same. `qWarning` in its printf form is enough and needs no further header. Each message starts with `_form.groupTitle`, because two toolbars share this base and a bare message would not say which one is affected. The view messages quote the `PluginData` key, since that is what the host has to publish.

Take `initMeasure(nullptr)` with both views published. Today it is silent; afterwards it gives one warning that no scene record was given. Checking a tool next returns false both before and after, but now also names the tool and says that `initMeasure` was given no scene record. Checking the same tool on a ribbon toolbar before any `initMeasure` call says instead that `initMeasure` has not been called. With a valid `app` and only the 2D view absent, setup warns once, about the 2D key, and `beginToggle` still returns true.

Unchecking without a record stays quiet, because no tool is being started and a second message would be noise. A slot might be invoked directly while its action is null, so the text is read only from a non-null action. A test could install a message handler and pin down both reasons in `beginToggle`, the silence on uncheck, the message for each missing view, and no warning at all when the record and both views are present.

@@ -70,6 +70,16 @@
     _app = app;
     _view3d = PluginData::get<osgViewer::View>(PluginData::View3d);
     _view2d = PluginData::get<osgViewer::View>(PluginData::View2d);
+    // Reported only: the polling below starts all the same, as a cancel request needs no scene.
+    if (!_app) {
+        qWarning("%s: initMeasure was given no scene record, the measuring tools cannot start", _form.groupTitle);
+    }
+    if (!_view3d) {
+        qWarning("%s: no 3D view is published under \"%s\"", _form.groupTitle, PluginData::View3d);
+    }
+    if (!_view2d) {
+        qWarning("%s: no 2D view is published under \"%s\"", _form.groupTitle, PluginData::View2d);
+    }
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &MeasureToolbarBase::checkAreaCancel);
     _timer->start(500);
@@ -112,7 +122,17 @@
         ZRStringUtil::setCurID(0);
     }
     // Tested last, so the actions and the id are kept in step even without a scene record.
-    return _app != nullptr;
+    if (_app) {
+        return true;
+    }
+    if (checked) {
+        // initMeasure always makes the timer, so without one the call itself is missing.
+        const char* reason =
+            _timer ? "initMeasure was given no scene record" : "initMeasure has not been called";
+        const QString tool = action ? action->text() : QString();
+        qWarning("%s: the tool \"%s\" cannot start, %s", _form.groupTitle, qUtf8Printable(tool), reason);
+    }
+    return false;
 }
 
 void MeasureToolbarBase::releaseTools()
